Muting a local track ends its publisher, and unmuting starts a new one that numbers its units from 0 again, although the track and its sid are the same. `MediaFrame::sequence` is documented as counting every unit sent per track, and subscribers use it to find missing units, so the jump back can be misread as loss or as stale data. Camera, screen share and microphone units should keep counting where the track left off after a mute and unmute. A track with a new sid starts from 0 when a publisher is started for it. A microphone that keeps running under a new sid simply carries on counting.

In `stop`, muting resets `audioPublisher_` for the microphone and erases the entry in `videoPublishers_` for a video source. The publisher is gone after that, and so is everything it knew. Unmuting goes through `startMicrophone` or `startVideo`, which call `CallAudioPublisher::start` or `CallVideoPublisher::start` and get a completely new object.

Each publisher class keeps its own `sequence_`, which begins at 0. The wire record says something different about the same number: `MediaFrame::sequence` is per track and counts every unit sent. Muting does not create a new track, because the room keeps the sid and only the `on` flag changes. The present lines therefore break the documented meaning of the field whenever a track is muted and unmuted.

Take a camera track `TR_1` that has sent 300 units, numbered 0 to 299, before it is muted. When it is unmuted, the first unit of the new publisher goes out as number 0, while a subscriber that stayed subscribed expects 300. With the new lines the second publisher's own 0 goes out as 300, its 1 as 301, and so on. If it sends 50 units before the next mute, the third publisher begins at 350.

Both subscriber classes hold an `expected_` number and count missing units from the sequence. How they treat a number far below the expected one still has to be checked. An unsigned subtraction would make the step from 300 to 0 look like an enormous gap, and a comparison for late units would discard everything until the count catches up. Either result is bad, and the sender should not depend on the receiver guessing that a restart took place.

The publishers cannot repair this themselves, since they do not outlive a mute and their `start` functions take no first number. Keeping a muted publisher alive would preserve its count, but it would also keep the camera or microphone open, which is not what a user expects of mute. The session is the object that lives across the mute and knows the sid, so the count belongs there.

I add a small class, `UnitNumbering`, with one instance per `TrackSource` in `numbering_`. Its `continued` function wraps the send function that a publisher is about to receive. The wrapper adds the track's next free number to the number the publisher gave, then stores the following number for whichever publisher comes next. One class serves video and microphone, because both publishers take a send function of the same shape.

I considered ignoring the publisher's number and counting the units in the wrapper. Adding an offset is the more careful choice, because the publisher's own numbering passes through unchanged apart from the shift. If a publisher ever skips a number, the skip is still there for the subscriber. For the first publisher of a track the offset is 0, so an ordinary call without muting sends the same numbers as today.

The sid decides whether the count continues. When `continued` is given the sid it already holds, it keeps the count, and when it is given another sid it creates a fresh counter at 0. A track that is unpublished and published again under a new sid therefore starts from 0, as it does now. `stop` leaves the numbering alone in every case, and at most one entry exists per source, so nothing grows during a long call.

The microphone needs one more step. A running microphone is not restarted when `setSending` brings a different sid, and its packets continue under the source label. If the numbering kept the old sid, a later mute and unmute of the new track would look like a change of track and would fall back to 0. `setSending` therefore calls `relabel` when `audioPublisher_` already exists, which changes only the remembered sid. With the microphone at number 120 when the sid changes from `TR_2` to `TR_3`, the next packet is still 121, and a mute and unmute of `TR_3` continues from there.

Threads deserve care, because the wrapper runs on the capture thread while `setSending` runs on the link's queue. The count is read in `continued`, before the new publisher starts, and by then the previous one has been destroyed. The publishers' destructors stop the source, and nothing is sent afterwards, so a publisher's writes and the queue's read do not overlap. `relabel` can run while the microphone is sending, but it touches only `trackSid_`, which the wrapper does not read. A plain integer is enough for that reason.

The wrapper holds the counter through a `shared_ptr` and not through a reference into the session. This follows the way the other callbacks copy what they need, and it removes any question about the order in which the session's members are destroyed. It also means that a counter replaced for a new sid is never shared with the publisher of the previous track.

A failed start leaves the count as it was. If the encoder does not open, the warning is logged as before, no unit has gone through the wrapper, and the stored number has not moved. The next attempt for the same sid receives the same offset. The arithmetic is on `std::uint32_t`, so an overflow wraps in the defined way, as the publisher's own counter would.

A test should supply fake sources through `openVideo` and `openAudio` and collect the frames given to the outlet's `send`. For the camera it should turn one sid on, off and on again, and require that the numbers of all collected frames rise by one without a step back. A second case should then switch the source to another sid and require that its first unit is number 0. The existing behaviour of the first publisher can be fixed in the same place by checking that its first number is 0.

The microphone needs the same mute case and, in addition, the case where the sid changes while it runs. After the change the numbers should go on, and after muting and unmuting the new sid they should still go on. That second half is the part that fails if `relabel` is forgotten, so it deserves its own check. None of these cases needs a decoder, because the sequence is set before a frame reaches the outlet.

@@ -1,14 +1,18 @@
 /*
  * Runs the media of one call: sends the local tracks and plays or shows the subscribed ones.
  * setSending starts and stops the publishers, one per video source and one for the microphone, and
- * their packets leave through outlet_.send. received makes a subscriber on a track's first unit
+ * their packets leave through outlet_.send. UnitNumbering keeps the unit numbers of a local track
+ * going when it is muted and unmuted. received makes a subscriber on a track's first unit
  * and passes it that unit and the later ones; pictures and levels come back through the outlet.
  * ended drops a track, while its entry in volumes_ stays. makeSession gives each session its own
  * copy of the engine's settings.
  */
 #include "codecs/call/codec_call_media_engine.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "codecs/call/call_audio_publisher.hpp"
@@ -27,6 +31,44 @@
 // Loss is reported per participant after this many units of a track.
 constexpr std::uint64_t kUnitsPerLossReport = 50;
 
+// Numbers the units of the local track that one source sends. MediaFrame::sequence counts per
+// track, but every publisher counts from 0, and muting a track ends its publisher. A track that is
+// muted and unmuted is therefore sent by several publishers in turn, and each of them has to go on
+// after the last unit of the one before it.
+//
+// Threads: continued and relabel are called on the link's queue. The function that continued
+// returns runs on the capture thread of its publisher, and it alone writes the count while that
+// publisher lives. The publisher's destructor stops the capture thread, so the queue reads the
+// count only when nobody writes it.
+class UnitNumbering {
+ public:
+  using Send = std::function<void(room::wire::MediaFrame frame)>;
+
+  // The send function for a new publisher of `trackSid`; the previous publisher of the source must
+  // be gone. The numbers go on when the track is the one sent last, and start at 0 for another.
+  Send continued(const std::string& trackSid, Send send) {
+    if (!next_ || trackSid_ != trackSid) {
+      trackSid_ = trackSid;
+      next_ = std::make_shared<std::uint32_t>(0);
+    }
+    // The publisher's own number is shifted, not replaced, so a number it skips stays skipped.
+    return [send = std::move(send), next = next_, first = *next_](room::wire::MediaFrame frame) {
+      frame.sequence += first;
+      *next = frame.sequence + 1;
+      send(std::move(frame));
+    };
+  }
+
+  // The running publisher sends for `trackSid` from now on, without a break in its numbers.
+  void relabel(const std::string& trackSid) { trackSid_ = trackSid; }
+
+ private:
+  std::string trackSid_;
+  // The number after the last unit sent. Shared with the send function, which does not point at
+  // the session.
+  std::shared_ptr<std::uint32_t> next_;
+};
+
 class Session final : public room::CallMediaSession {
  public:
   Session(const CallMediaSettings& settings, room::CallMediaOutlet outlet)
@@ -44,9 +86,14 @@
       return;
     }
     if (room::trackKindOf(source) == room::TrackKind::audio) {
-      // The sid is not compared here as it is for video: a microphone already running carries on,
-      // and its packets are labelled by source alone.
-      if (!audioPublisher_) startMicrophone();
+      // Another sid does not restart the microphone as it does a video source: one already running
+      // carries on, and its packets are labelled by source alone. Only the numbering learns the
+      // sid, so that the new track also goes on counting after it is muted and unmuted.
+      if (audioPublisher_) {
+        numbering_[source].relabel(*trackSid);
+      } else {
+        startMicrophone(*trackSid);
+      }
       return;
     }
     auto& running = videoPublishers_[source];
@@ -131,6 +178,8 @@
   };
 
   void stop(room::TrackSource source) {
+    // The entry in numbering_ stays: the track may only be muted, and then its next publisher
+    // continues the count. A track with another sid starts its own.
     if (room::trackKindOf(source) == room::TrackKind::audio) {
       audioPublisher_.reset();
     } else {
@@ -156,7 +205,9 @@
     auto preview = [picture = outlet_.picture, trackSid](std::shared_ptr<platform::PixelBuffer> p) {
       if (picture) picture(trackSid, std::move(p));
     };
-    auto publisher = CallVideoPublisher::start(std::move(device), call, std::move(send), std::move(preview));
+    auto publisher = CallVideoPublisher::start(std::move(device), call,
+                                               numbering_[source].continued(trackSid, std::move(send)),
+                                               std::move(preview));
     if (!publisher) {
       platform::logger("qel.codecs.call")->warn("cannot send the {}: {}", room::trackSourceName(source),
                                                 publisher.error());
@@ -166,7 +217,7 @@
     running.publisher = std::move(*publisher);
   }
 
-  void startMicrophone() {
+  void startMicrophone(const std::string& trackSid) {
     capture::AudioCaptureSettings capture{CallAudioSubscriber::kSampleRate, settings_.microphoneChannels, {},
                                           settings_.synthetic};
     auto device = settings_.openAudio ? settings_.openAudio(capture) : capture::openMicrophone(capture);
@@ -175,7 +226,9 @@
       if (send) send(room::TrackSource::microphone, std::move(frame));
     };
     auto publisher = CallAudioPublisher::start(std::move(device), capture.sampleRate, capture.channels,
-                                               settings_.microphoneBitrate, std::move(send));
+                                               settings_.microphoneBitrate,
+                                               numbering_[room::TrackSource::microphone].continued(
+                                                   trackSid, std::move(send)));
     if (!publisher) {
       platform::logger("qel.codecs.call")->warn("cannot send the microphone: {}", publisher.error());
       return;
@@ -195,6 +248,8 @@
   room::CallMediaOutlet outlet_;
   std::map<room::TrackSource, RunningVideo> videoPublishers_;
   std::unique_ptr<CallAudioPublisher> audioPublisher_;
+  // One per source that has sent; outlives the publishers, which end when their track is muted.
+  std::map<room::TrackSource, UnitNumbering> numbering_;
   std::map<std::string, Track> tracks_;
   std::map<std::string, double> volumes_;
 };
